The throughput benchmark over the web-platform-tests inputs reports one figure for the whole corpus. That figure mixes inputs the parser rejects with inputs it accepts, and inputs parsed alone with inputs parsed against a base. A slowdown in one of these kinds is diluted by the others, and the report does not say which kind moved.

Please also report throughput separately for accepted inputs without a base, accepted inputs with a base, and rejected inputs, along with how many inputs each of the three contains. The existing whole-corpus benchmark should keep its name and keep measuring the same work.

parse_wpt_inputs walks the vector returned by inputs() once per iteration and parses each entry, with Url::parse(input.text) when the base is empty and with the two-argument overload otherwise. It adds input.text.size() to a single byte count and multiplies the iterations by the number of inputs for the item count. Everything the corpus contains therefore ends up in one bytes-per-second and one items-per-second figure.

That mix hides real differences in work. The overload that takes the base as a string_view has to deal with a second string as well as the input, so an input with a base probably costs more than a similar one without. A rejected input yields nullopt, and the parser may give up early or late depending on where the error lies. If only one of these kinds becomes slower, the combined figure moves by a fraction of the real change, and nothing in the report points to the cause.

A small example shows the effect. Suppose the corpus held three inputs: "mailto:x" without a base, "?x=1" with the base "file:///tmp/", and "foo" without a base, which the URL Standard treats as a failure because it has no scheme. Today one pass counts 3 items and 8 + 4 + 3 = 15 bytes, all in one result. With the split, parse_wpt_inputs still counts 3 items and 15 bytes per pass, and each of the three new results counts 1 item, with 8, 4 and 3 bytes respectively.

I need to know for each input whether it is accepted. The test data probably carries its own expectation, but I prefer to ask the parser, because the benchmark should sort inputs by what the measured code actually does with them. The header says that nullopt is failure, so has_value() on the result is enough. The answer belongs in Input, filled in while inputs() builds its vector, so it is computed once rather than on every call of a benchmark function. The cost is that an input whose outcome changes between two versions of the parser also changes group. Reporting the size of each group as a counter makes such a shift noticeable, so a reader does not mistake it for a change in speed.

The choice between the two Url::parse overloads is then needed in two places, at load time and in the timed loop. I move it into one helper, parse_input, so that the classification cannot drift from what is timed. The helper returns the std::optional<Url> directly from the conditional expression, so it introduces no extra copy of the URL. The timed loop moves into a function that takes the vector to parse, and both the whole-corpus benchmark and the new ones call it, which gives them identical byte and item accounting.

For the registration I considered Arg with a number per group, as a range argument would need no new macro. The report would then show a bare 0, 1 or 2, which a reader has to look up. BENCHMARK_CAPTURE puts a readable name after the function name instead. I also keep the new function's name distinct from parse_wpt_inputs, so that a filter on the existing name still selects just the existing benchmark.

The group vector is built before the timed loop starts, so the filtering and the copying of strings stay out of the measurement. The copies also mean that a group's loop visits only its own entries and never tests and skips the others while the clock runs. Each input falls into exactly one group, since rejection is checked first and the base matters only for accepted inputs. A group that turned out empty would simply report a count of zero.

One detail needs a comment. The byte count covers the input text and not the base, as the existing comment above the loop says. For the group with a base, bytes per second therefore understates the text the parser handles, and items per second is the fairer number when comparing groups. I leave the accounting alone, because changing it would shift the existing whole-corpus figure. The one side effect on that benchmark is that every input has been parsed once, untimed, before its first timed pass, so any one-time setup inside the parser probably falls outside the clock.

To check the result, I would run the benchmarks and confirm that the three group counts add up to the number of inputs in the corpus, which is the invariant that shows nothing is lost or counted twice. The whole-corpus entry should still appear under its old name. The new code also needs the optional and string_view headers, and including them directly is better than relying on the URL header to bring them in.

@@ -1,8 +1,10 @@
 // Parse throughput of the URL parser over the web-platform-tests inputs.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,14 @@
 struct Input {
     std::string text;
     std::string base;  // empty: none
+    bool accepted = false;  // whether the parser returns a URL for it
 };
+
+// Parses one input, against its base when it has one.
+std::optional<talvane::url::Url> parse_input(const Input& input) {
+    return input.base.empty() ? talvane::url::Url::parse(input.text)
+                              : talvane::url::Url::parse(input.text, std::string_view(input.base));
+}
 
 // The JSON file is read and parsed once, on the first call, and later calls return the same
 // vector, so the parse stays outside the timed loops.
@@ -33,20 +42,21 @@
             out.push_back({t["input"].get<std::string>(), t.value("base", nlohmann::json()).is_string()
                                                               ? t["base"].get<std::string>()
                                                               : std::string()});
+            // The parser itself decides, so the groups below follow what the timed code does.
+            out.back().accepted = parse_input(out.back()).has_value();
         }
         return out;
     }();
     return all;
 }
 
-void parse_wpt_inputs(benchmark::State& state) {
-    const auto& all = inputs();
+// Times passes over `batch`; one iteration parses each of its inputs once.
+void time_passes(benchmark::State& state, const std::vector<Input>& batch) {
     // The count grows over all iterations and counts only the input text, not the base.
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& input : all) {
-            auto url = input.base.empty() ? talvane::url::Url::parse(input.text)
-                                          : talvane::url::Url::parse(input.text, std::string_view(input.base));
+        for (const auto& input : batch) {
+            auto url = parse_input(input);
             benchmark::DoNotOptimize(url);
             bytes += input.text.size();
         }
@@ -54,9 +64,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // Items are whole passes times the input count: 1000 iterations over 800 inputs make 800000
     // items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
 }
+
+void parse_wpt_inputs(benchmark::State& state) { time_passes(state, inputs()); }
 BENCHMARK(parse_wpt_inputs);
+
+// Every input belongs to exactly one group.
+enum class Group {
+    without_base,  // accepted, no base
+    with_base,     // accepted, parsed against a base
+    rejected,      // failure, with or without a base
+};
+
+Group group_of(const Input& input) {
+    if (!input.accepted) return Group::rejected;
+    return input.base.empty() ? Group::without_base : Group::with_base;
+}
+
+// The same inputs one group at a time. Compare groups by items per second: the bytes leave out
+// the base, which `with_base` has to parse too.
+void parse_wpt_group(benchmark::State& state, Group group) {
+    std::vector<Input> batch;
+    for (const auto& input : inputs()) {
+        if (group_of(input) == group) batch.push_back(input);
+    }
+    state.counters["inputs"] = static_cast<double>(batch.size());
+    time_passes(state, batch);
+}
+BENCHMARK_CAPTURE(parse_wpt_group, without_base, Group::without_base);
+BENCHMARK_CAPTURE(parse_wpt_group, with_base, Group::with_base);
+BENCHMARK_CAPTURE(parse_wpt_group, rejected, Group::rejected);
 
 void parse_typical_https_url(benchmark::State& state) {
     for (auto _ : state) {
